When the classic all-clear font spins away upward, it stays at full strength until it suddenly vanishes at the end of its rise, which looks like a cut. It should fade out over the later part of the rise, still leaving at the same moment as today.

While the font spins away, each step adds to rise_ and subtracts rise_ from offset. Once offset drops below -64 times localY_, the task kills itself and returns. Nothing in this part touches the sprite's alpha, so the font is as opaque on its last drawn frame as on its first. Because the rise accelerates, the font is also at its fastest when it disappears, which makes the cut more noticeable.

I want to derive the alpha from the distance already risen. Counting frames would be the other choice, but the end of the rise is decided by offset, and a frame count would drift away from it whenever the speed factor changes. With the distance as input, the alpha approaches zero exactly where the kill happens. The first 32 units stay opaque so that the spin remains readable, and the second 32 units fade linearly. The limit of 64 becomes a named constant shared by the kill check and the fade, so the two cannot disagree.

At scale 1 and normal speed, the font has risen 27.5 units after ten frames, and the alpha is 255 both now and afterwards. After frame 13 it has risen 45.5 units: today the font is still fully opaque, while the new calculation gives 147. After frame 15 it has risen 60 units and the alpha becomes 32. On frame 16 the rise reaches 68 units and the task is killed, just as it is now.

The alpha is computed after the kill check, so the remaining distance is never negative there and the cast to uint8_t is safe. Both distances are multiplied by localY_, so a smaller field fades at the same fraction of its rise. If that scale were zero, the comparison returns 255 before any division happens. A test should pin an alpha of 255 early in the rise, a falling alpha on frames 11 to 15, and the unchanged kill on frame 16.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace Nubi::P2P {
+
+namespace {
+
+// How far the font rises while it spins away, and where on that way it starts to fade, in units
+// at scale 1.
+constexpr float kSpinRise = 64.0f;
+constexpr float kSpinFadeStart = 32.0f;
+
+// The alpha at an offset of the rise: full up to the fade's start, then falling evenly to 0 at the
+// end. The offset must not lie past the end.
+uint8_t spinAlpha(float offset, float scale)
+{
+    const float left = offset + kSpinRise * scale;
+    const float fade = (kSpinRise - kSpinFadeStart) * scale;
+    if (left >= fade) return 255;
+    return static_cast<uint8_t>(std::lround(255.0f * left / fade));
+}
+
+} // namespace
 
 AllClearFontClassicTask::AllClearFontClassicTask(Effect2P& effects, TaskBase* player, int slot)
     : TaskBase(6, player), player_(player), slot_(slot)
@@ -98,10 +117,11 @@
         // then 1.0, then 1.5 units, and passes 64 at frame 16, after two full turns.
         rise_ += 0.5f * localY_ * a;
         offset -= rise_;
-        if (offset < -64.0f * localY_) {
+        if (offset < -kSpinRise * localY_) {
             TaskBase::kill(this);
             return;
         }
+        sprite_->alpha = spinAlpha(offset, localY_);
         break;
     }
     default: break;
